The properties and methods of our tray item are described twice: once in the introspection XML, and again as string comparisons in the handlers that answer the host. Nothing ties the two together, so a misspelled or forgotten name on either side compiles cleanly and surfaces only when a host asks for it. Please rework this so that each property, method and signal is described in one place, including its type and how it is answered. What hosts see must stay exactly as it is: the same names, types, order, values and handling of calls.

The item's D-Bus interface currently lives in two separate descriptions. `kIntrospection` is a literal XML document that declares sixteen properties, four methods and six signals. The handlers then repeat most of those names: `on_get_property` is a chain of comparisons against `name`, and `on_method` is a shorter chain for the methods that reach a callback. The two descriptions agree today, but only because someone kept them in step by hand.

The cost shows up when somebody changes the interface. If a property is declared in the XML but its comparison is missing or misspelled, the code compiles, the object advertises the property, and a read of it falls through to `g_set_error` with "no property ...". In the opposite case, a branch for a name that the XML does not declare is dead code. The declared type is also far from the expression that builds the value: `ToolTip` is declared as `(sa(iiay)ss)` at the top of the file, while the matching `g_variant_new` call sits in the last function.

On the method side the link is weaker still. `Scroll` is declared with an `i` and an `s`, and `on_method` handles it by not matching it anywhere. A comment explains that this is intended, but the code for a deliberately ignored method looks exactly like the code for a forgotten one. I want that decision to be written down as data, next to the method's name.

So I describe the interface in three tables. `kProperties` holds a name, a type and a function that builds the value from a `StatusNotifierLook`. `kMethods` holds a name, two arguments and a pointer to the member of `StatusNotifierCallbacks` that takes the call. `kSignals` holds a name and an optional argument. The introspection data is built from all three tables, and the two handlers look names up in the first two. Adding a property then means adding one row, and the same row also says how it is answered.

I considered keeping the literal XML and replacing only the comparison chains with tables. That would tidy the handlers, but every property name would still be written twice, so the actual problem would remain. A check at start-up that compares the two would detect drift, but it is extra code that guards a duplication I can simply remove.

The other option is to skip XML and fill in static `GDBusPropertyInfo` and `GDBusMethodInfo` structures directly. Those structures take non-const strings and null-terminated arrays of pointers, and they carry reference counts, so the tables would become much noisier. Generating a short XML string and passing it to `g_dbus_node_info_new_for_xml` keeps the parser that is already in use. It also keeps the existing failure contract, in which `item_interface` returns nullptr if parsing fails.

The generated document has to declare the same interface as the literal one. `introspection_xml` writes properties first, then methods, then signals, each in table order, and I keep the rows in the order the XML has now. The whitespace between elements disappears, but it carries no meaning for the parser. Method arguments keep `direction="in"`, and the `status` argument of `NewStatus` keeps having no direction attribute. The names and type strings contain no characters that XML treats specially, so no escaping is needed.

For a concrete property read, take `IconName` with an empty pixmap array and `icon_name` set to "mail". Today `has_pixmaps` is false and the branch returns the string "mail". With the table, `find_row` returns the `IconName` row, its function counts zero children and returns "mail" as well. If the array holds one or more pixmaps, both versions return an empty string. The tray code fills `look.pixmaps` from `pixmaps_of`, which I leave alone, so that path gets the same answer as before.

For methods, take `Activate` with the arguments (5, 7). Today the handler replies, unpacks x as 5 and y as 7, matches the name and calls `c.activate(5, 7)` if that callback is set. Under the new code the reply still goes out first, the row supplies `&StatusNotifierCallbacks::activate`, and the callback receives the same 5 and 7. Take `Scroll` with (120, "vertical") as the second case. Today it is answered, x and y stay 0, and no branch matches. In the new version its row has a null callback, so the handler returns immediately after the reply.

The order inside `on_method` matters, because a handler may run a nested loop or end the program. I therefore leave the reply ahead of everything else and change only what follows it. An unset `std::function` must also remain harmless, so I test the callback before calling it. I also keep the check that the parameters are of type `(ii)` before unpacking them, so that `g_variant_get` is never asked to read a tuple of another shape.

Ownership needs the same care in the property functions. `IconPixmap` must still return an extra reference to the stored array, since GDBus takes ownership of what it is given. The other functions return newly created values, as the branches do now. Several properties are always an empty string or an empty pixmap array, so two small shared functions serve those rows. That replaces the grouped comparisons without repeating the same lambda for each name.

The tables are `constexpr`. The lambdas in `kProperties` capture nothing, so they convert to plain function pointers at compile time, and there is no initialisation order to worry about when the first item is built. The function pointers only need `StatusNotifierLook`, and the member pointers only need `StatusNotifierCallbacks`. Both are public structs, so the tables can stay in the anonymous namespace and the class declaration does not change. The lookup is a linear scan over at most sixteen rows, which is comparable to the comparison chain it replaces.

Some comments have to move with the code. The constructor explains that an empty array is stored so that `on_get_property` can always count children, but the counting now happens in the `IconName` row. The fallback in `on_get_property` refers to "the branches above", which no longer exist. That fallback itself stays, with the same error code and text, as the answer for a name that has no row.

A test should pin the interface as a host sees it. It should introspect an exported item and check the sixteen property names with their types, the four methods with their argument types, and the six signals. It should then read every declared property and confirm that the value has the declared type, with `IconName` read both with and without pixmaps. For methods, it should check that the three positional calls deliver their coordinates, and that `Scroll` gets a reply without running any callback.

@@ -1,9 +1,14 @@
-// The StatusNotifierItem object and its registration with the watcher.
+// The StatusNotifierItem object and its registration with the watcher. What the item offers on
+// the bus is listed once, in `kProperties`, `kMethods` and `kSignals`: the introspection data is
+// built from these tables, and the handlers look properties and methods up in them.
 #include "platform/shell/gtk/tray_sni.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,48 +24,95 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 
-constexpr const char* kIntrospection = R"xml(<node>
-  <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconThemePath" type="s" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
-    <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-    <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-    <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-    <method name="Scroll"><arg name="delta" type="i" direction="in"/><arg name="orientation" type="s" direction="in"/></method>
-    <signal name="NewTitle"/>
-    <signal name="NewIcon"/>
-    <signal name="NewAttentionIcon"/>
-    <signal name="NewOverlayIcon"/>
-    <signal name="NewToolTip"/>
-    <signal name="NewStatus"><arg name="status" type="s"/></signal>
-  </interface>
-</node>)xml";
-
-GDBusInterfaceInfo* item_interface() {
-    // Parsed on the first call only and kept for the rest of the program. If the XML fails to
-    // parse, `node` stays null, every call returns nullptr, and the constructor then takes its
-    // failure path.
-    static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-    return node ? node->interfaces[0] : nullptr;
+// One argument of a method or signal: its name and its D-Bus type.
+struct ItemArg {
+    const char* name;
+    const char* type;
+};
+
+struct ItemMethod {
+    const char* name;
+    ItemArg args[2];
+    // The callback that takes the call. With nullptr the call is answered and otherwise ignored.
+    std::function<void(int, int)> StatusNotifierCallbacks::*callback;
+};
+
+struct ItemSignal {
+    const char* name;
+    ItemArg arg;  // `arg.name` is nullptr for a signal without an argument
+};
+
+struct ItemProperty {
+    const char* name;
+    const char* type;
+    // Builds the property's value, which must be of `type`. The caller takes ownership.
+    GVariant* (*value)(const StatusNotifierLook& look);
+};
+
+// A method with a callback must take two `i` arguments, which become `x` and `y`.
+constexpr ItemMethod kMethods[] = {
+    {"ContextMenu", {{"x", "i"}, {"y", "i"}}, &StatusNotifierCallbacks::context_menu},
+    {"Activate", {{"x", "i"}, {"y", "i"}}, &StatusNotifierCallbacks::activate},
+    {"SecondaryActivate", {{"x", "i"}, {"y", "i"}}, &StatusNotifierCallbacks::secondary_activate},
+    {"Scroll", {{"delta", "i"}, {"orientation", "s"}}, nullptr},
+};
+
+constexpr ItemSignal kSignals[] = {
+    {"NewTitle", {}},
+    {"NewIcon", {}},
+    {"NewAttentionIcon", {}},
+    {"NewOverlayIcon", {}},
+    {"NewToolTip", {}},
+    {"NewStatus", {"status", "s"}},
+};
+
+// The row called `name`, or nullptr if the table has none.
+template <typename Row, std::size_t N>
+const Row* find_row(const Row (&rows)[N], std::string_view name) {
+    for (const Row& row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
 }
 
 // Returns a new floating empty `a(iiay)` array. Callers either sink it, as the constructor does,
 // or hand it to `g_variant_new` or GDBus, which take over floating references.
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
+
+// Values of the properties that this item always leaves empty.
+GVariant* no_string(const StatusNotifierLook&) { return g_variant_new_string(""); }
+GVariant* no_pixmaps(const StatusNotifierLook&) { return empty_pixmaps(); }
+
+constexpr ItemProperty kProperties[] = {
+    {"Category", "s", [](const StatusNotifierLook&) { return g_variant_new_string("ApplicationStatus"); }},
+    {"Id", "s", [](const StatusNotifierLook& look) { return g_variant_new_string(look.id.c_str()); }},
+    {"Title", "s", [](const StatusNotifierLook& look) { return g_variant_new_string(look.title.c_str()); }},
+    {"Status", "s", [](const StatusNotifierLook&) { return g_variant_new_string("Active"); }},
+    {"WindowId", "i", [](const StatusNotifierLook&) { return g_variant_new_int32(0); }},
+    {"IconThemePath", "s", no_string},
+    // When pixmaps exist, `IconName` is reported empty, so hosts draw the pixmaps instead of a
+    // theme icon.
+    {"IconName", "s",
+     [](const StatusNotifierLook& look) {
+         const bool has_pixmaps = g_variant_n_children(look.pixmaps) > 0;
+         return g_variant_new_string(has_pixmaps ? "" : look.icon_name.c_str());
+     }},
+    // An extra reference is added because GDBus takes ownership of the returned value, while
+    // `look_.pixmaps` must live until the destructor.
+    {"IconPixmap", "a(iiay)", [](const StatusNotifierLook& look) { return g_variant_ref(look.pixmaps); }},
+    {"OverlayIconName", "s", no_string},
+    {"OverlayIconPixmap", "a(iiay)", no_pixmaps},
+    {"AttentionIconName", "s", no_string},
+    {"AttentionIconPixmap", "a(iiay)", no_pixmaps},
+    {"AttentionMovieName", "s", no_string},
+    // The tuple is icon name, icon pixmaps, title, description. The tooltip text is sent as the
+    // title, with the other parts left empty.
+    {"ToolTip", "(sa(iiay)ss)",
+     [](const StatusNotifierLook& look) {
+         return g_variant_new("(s@a(iiay)ss)", "", empty_pixmaps(), look.tooltip.c_str(), "");
+     }},
+    {"ItemIsMenu", "b", [](const StatusNotifierLook&) { return g_variant_new_boolean(FALSE); }},
+    {"Menu", "o", [](const StatusNotifierLook& look) { return g_variant_new_object_path(look.menu_path.c_str()); }},
+};
 
 // One pixmap: width, height, ARGB32 bytes in network order.
 GVariant* pixmap_of(GdkPixbuf* pixbuf) {
@@ -90,6 +142,35 @@
     return g_variant_new("(ii@ay)", w, h, bytes);
 }
 
+// Writes the tables out as introspection XML, in table order. Their names and types contain no
+// characters that are special in XML, so nothing is escaped.
+std::string introspection_xml() {
+    std::string xml = fmt::format(R"(<node><interface name="{}">)", kItemInterface);
+    for (const ItemProperty& property : kProperties)
+        xml += fmt::format(R"(<property name="{}" type="{}" access="read"/>)", property.name, property.type);
+    for (const ItemMethod& method : kMethods) {
+        xml += fmt::format(R"(<method name="{}">)", method.name);
+        for (const ItemArg& arg : method.args)
+            xml += fmt::format(R"(<arg name="{}" type="{}" direction="in"/>)", arg.name, arg.type);
+        xml += "</method>";
+    }
+    for (const ItemSignal& signal : kSignals) {
+        xml += fmt::format(R"(<signal name="{}">)", signal.name);
+        if (signal.arg.name) xml += fmt::format(R"(<arg name="{}" type="{}"/>)", signal.arg.name, signal.arg.type);
+        xml += "</signal>";
+    }
+    xml += "</interface></node>";
+    return xml;
+}
+
+GDBusInterfaceInfo* item_interface() {
+    // Built and parsed on the first call only and kept for the rest of the program. If the XML
+    // fails to parse, `node` stays null, every call returns nullptr, and the constructor then
+    // takes its failure path.
+    static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection_xml().c_str(), nullptr);
+    return node ? node->interfaces[0] : nullptr;
+}
+
 }  // namespace
 
 // The full-size image always comes first. A square copy is added for each listed size that is
@@ -117,7 +198,7 @@
     : bus_(G_DBUS_CONNECTION(g_object_ref(bus))), look_(std::move(look)), callbacks_(std::move(callbacks)) {
     // `g_variant_ref_sink` takes over a floating reference or adds one to a sunk value; the
     // destructor drops it. With no pixmaps given, an empty array is stored instead, so
-    // `on_get_property` can always count children.
+    // the `IconName` row of `kProperties` can always count children.
     look_.pixmaps = look_.pixmaps ? g_variant_ref_sink(look_.pixmaps) : g_variant_ref_sink(empty_pixmaps());
     // Shared by every item in the process, so names stay unique: the first item gets `-<pid>-1`,
     // the second `-<pid>-2`.
@@ -225,43 +306,22 @@
     auto* self = static_cast<StatusNotifierItem*>(data);
     // Answer first: a handler may run a nested loop (a menu) or end the program.
     g_dbus_method_invocation_return_value(invocation, nullptr);
+    // A method without a callback in `kMethods`, such as `Scroll`, needs nothing more than the
+    // answer. The same holds when the item's owner left the callback empty.
+    const ItemMethod* row = find_row(kMethods, method);
+    if (!row || !row->callback) return;
+    const auto& callback = self->callbacks_.*(row->callback);
+    if (!callback) return;
     gint x = 0, y = 0;
-    // `Scroll` arrives as `(is)`, so `x` and `y` stay 0, and it matches no branch below. Methods
-    // whose callback is empty are answered and otherwise ignored.
     if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ii)"))) g_variant_get(parameters, "(ii)", &x, &y);
-    const std::string name = method;
-    const auto& c = self->callbacks_;
-    if (name == "Activate" && c.activate) c.activate(x, y);
-    else if (name == "SecondaryActivate" && c.secondary_activate) c.secondary_activate(x, y);
-    else if (name == "ContextMenu" && c.context_menu) c.context_menu(x, y);
+    callback(x, y);
 }
 
 GVariant* StatusNotifierItem::on_get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                               const gchar* property, GError** error, gpointer data) {
     const auto& look = static_cast<StatusNotifierItem*>(data)->look_;
-    const std::string name = property;
-    // When pixmaps exist, `IconName` is reported empty, so hosts draw the pixmaps instead of a
-    // theme icon.
-    const bool has_pixmaps = g_variant_n_children(look.pixmaps) > 0;
-    if (name == "Category") return g_variant_new_string("ApplicationStatus");
-    if (name == "Id") return g_variant_new_string(look.id.c_str());
-    if (name == "Title") return g_variant_new_string(look.title.c_str());
-    if (name == "Status") return g_variant_new_string("Active");
-    if (name == "WindowId") return g_variant_new_int32(0);
-    if (name == "IconName") return g_variant_new_string(has_pixmaps ? "" : look.icon_name.c_str());
-    // An extra reference is added because GDBus takes ownership of the returned value, while
-    // `look_.pixmaps` must live until the destructor.
-    if (name == "IconPixmap") return g_variant_ref(look.pixmaps);
-    if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return empty_pixmaps();
-    if (name == "IconThemePath" || name == "OverlayIconName" || name == "AttentionIconName" ||
-        name == "AttentionMovieName")
-        return g_variant_new_string("");
-    // The tuple is icon name, icon pixmaps, title, description. The tooltip text is sent as the
-    // title, with the other parts left empty.
-    if (name == "ToolTip") return g_variant_new("(s@a(iiay)ss)", "", empty_pixmaps(), look.tooltip.c_str(), "");
-    if (name == "ItemIsMenu") return g_variant_new_boolean(FALSE);
-    if (name == "Menu") return g_variant_new_object_path(look.menu_path.c_str());
-    // Reached only for names missing from the branches above. The error is sent back to the caller
+    if (const ItemProperty* row = find_row(kProperties, property)) return row->value(look);
+    // Reached only for names missing from `kProperties`. The error is sent back to the caller
     // in place of a value.
     g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", property);
     return nullptr;
